In the hero's melee combos, asking for the next attack just before the current blow's clip ends can lose the chain. When the clip's end and a pending "Attack" are seen in the same animator update, the way back to "Grounded" competes with the follow-up and comes first. The hero drops out of the combo, and the same request then opens the set again at its first attack. An "Attack" that is pending when the blow's end is evaluated should lead to the next attack of the set. Timing, state names and the market preview should stay as they are.

The hero's controller builds its melee transitions in a loop over the attacks of each set. For every attack, the loop pushes the transition that enters it, and then an `after` transition that takes it back to "Grounded" at exit time 1.0. The entering transition for any attack but the first starts from the previous attack, needs "Attack", and has an exit time of 0.6. As a result, each follow-up is authored one iteration later than the return of the state it leaves.

That order matters because the return has no condition. Once the clip reaches 1.0, both transitions out of the attack may apply if "Attack" is set, since 1.0 also satisfies the follow-up's exit time of 0.6. `AnimLayer` documents that the transitions from each state are kept in authored order, so the animator probably takes the first one that holds. For "Combo1_Attack1" that is the return to "Grounded", and the follow-up to "Combo1_Attack2" is never reached in that update.

Take a clip of 0.55 s stepped at about 60 updates a second. Suppose one update leaves "Combo1_Attack1" at 0.540 s, the player then asks for "Attack", and the next update reaches about 0.557 s, which is roughly 1.01 of the clip. Under the present order the return comes first and the hero goes to "Grounded". The return does not test "Attack", so the trigger is not consumed. With "ComboSet" at 0 it then satisfies the opener from "Grounded" and plays "Combo1_Attack1" again. With the follow-up authored first, the same input leads to "Combo1_Attack2" and consumes the trigger there.

A slow update makes the window much wider. If "Attack" is raised at 0.30 s, the clip is at about 0.545 and the follow-up has to wait for 0.6. If the next update arrives 0.26 s later, the clip is past its end, and the present order discards a request that was made well in time. An ordinary request behaves the same before and after: at 0.40 s the clip is at about 0.73, so only the follow-up applies and the order is irrelevant.

I could avoid the clash by giving the return a condition, but "Attack" is a trigger and the return has to work whenever no follow-up comes. An `IfNot` on it would also break the last attack of a set: with "Attack" pending, that attack would have no transition back to "Grounded". Moving the return's exit time past 1.0 would only shift the clash and hold the final pose longer. Ordering the two transitions states the intended priority directly and leaves every exit time, condition and blend duration alone.

To get that order, I build each follow-up while handling the attack it leaves, not the attack it enters. For attack `i`, the loop pushes the opener if `i` is 0, then the follow-up if there is an attack after it, and then the return. The follow-up keeps its 0.6 exit time, its "Attack" condition and its 0.05 s blend. The opener keeps its two conditions and its blend, and the openers still come in set order. The set of transitions is therefore the same, and only their relative order changes.

The target of the follow-up is now the next state, so its name has to be built one step ahead. At present the format "Combo" plus number plus "_Attack" plus number is written out separately in the name list, in the hero's loop (once for the state and once for the previous attack) and in the preview. Adding another spelling with a different offset invites an off-by-one mistake, because the table counts from 0 and the names count from 1. I put the format into one small helper that takes the table indices, and use it in all of these places. The preview keeps its `prefix`, because that string is also the name of its boolean.

The preview does not have the ordering problem. Each of its attacks has exactly one way out, an unconditional transition either to the next attack or to "Idle", so nothing competes with it. It gets the same names and the same blend times as before. The controller goes to the hero prefab and the preview to the market room as they do today, since neither function's signature changes.

The last attack of a set needs a check of its own. It gets no follow-up, so its return still applies at 1.0, and a pending "Attack" then opens a set again from "Grounded". That matches the comment kept beside the return. The bound `i + 1 < attacks.size()` also ensures that no follow-up names a state beyond the end of its row, which would leave an unknown target for `finalize` to reject.

A test should play "Combo1_Attack1", step to just before the clip's end, raise "Attack", step past the end and expect "Combo1_Attack2". A second case should raise "Attack" before 0.6 and take one large step past 1.0. A third should leave "Attack" unset and expect "Grounded", and a fourth should do the late request on "Combo1_Attack4" and expect "Grounded" first. A check on the authored data could also assert that, for each attack with a follow-up, the follow-up precedes the return in `transitions`.

@@ -151,6 +151,12 @@
     return sets;
 }
 
+// The state name of an attack, from its indices in `combo_sets`. The table counts from 0 and the
+// names count from 1: set 0, attack 1 is "Combo1_Attack2".
+std::string attack_state_name(std::size_t set, std::size_t attack) {
+    return "Combo" + std::to_string(set + 1) + "_Attack" + std::to_string(attack + 1);
+}
+
 // The reactions the characters' blows play on the hero.
 constexpr const char* kHeroReactions[] = {"Hit_Front_Weak", "Hit_Front_Medium", "Hit_MidLeft_Medium",
                                           "Hit_High_Front_Right_Medium", "Hit_Mid_Kick_Right_Weak"};
@@ -158,13 +164,13 @@
 }  // namespace
 
 // Gives the names in table order, "Combo1_Attack1" first and "Combo3_Attack6" last, 15 in all. The
-// format has to stay the same as the one used in the two builders below. "SuperKick" is not in the
-// table and so not in this list.
+// two builders below name their states with the same helper. "SuperKick" is not in the table and so
+// not in this list.
 std::vector<std::string> hero_attack_state_names() {
     std::vector<std::string> names;
     for (std::size_t set = 0; set < combo_sets().size(); ++set) {
         for (std::size_t i = 0; i < combo_sets()[set].size(); ++i)
-            names.push_back("Combo" + std::to_string(set + 1) + "_Attack" + std::to_string(i + 1));
+            names.push_back(attack_state_name(set, i));
     }
     return names;
 }
@@ -244,33 +250,39 @@
     for (std::size_t set = 0; set < combo_sets().size(); ++set) {
         const auto& attacks = combo_sets()[set];
         for (std::size_t i = 0; i < attacks.size(); ++i) {
-            const std::string name = "Combo" + std::to_string(set + 1) + "_Attack" + std::to_string(i + 1);
+            const std::string name = attack_state_name(set, i);
             // In a clip of 0.55 s the swing sounds at about 0.08 s and the hit lands at about 0.25
             // s. The hit at 0.45 has to stay before the follow-up's exit point at 0.6, or chaining
             // would cut the blow off before it lands.
             base.states.push_back(
                 clip(name, attacks[i].pose, 0.55f, {event(0.15f, attacks[i].swing), event(0.45f, attacks[i].hit)}));
-            vc::AnimTransition start;
             // A set is opened from "Grounded" only, so crouching, falling or standing in an armed
             // state does not start one. Both conditions must hold: "Attack" with "ComboSet" 1
             // leads to "Combo2_Attack1" and no other opener.
             if (i == 0) {
-                start.from = "Grounded";
-                start.conditions = {condition("Attack", M::If),
-                                    condition("ComboSet", M::Equals, static_cast<float>(set))};
-            } else {
-                // Plain `i` is the previous attack here, because names count from 1: for `i` = 2
-                // the state is "Combo1_Attack3" and it is entered from "Combo1_Attack2".
-                start.from = "Combo" + std::to_string(set + 1) + "_Attack" + std::to_string(i);
-                start.conditions = {condition("Attack", M::If)};
+                vc::AnimTransition open;
+                open.from = "Grounded";
+                open.to = name;
+                open.conditions = {condition("Attack", M::If),
+                                   condition("ComboSet", M::Equals, static_cast<float>(set))};
+                open.duration = 0.05f;
+                base.transitions.push_back(open);
+            }
+            // The follow-up has to be added before the way out below. At the end of the clip both
+            // may apply in the same update, and an "Attack" that is pending then must chain
+            // instead of dropping to "Grounded" and opening the set again.
+            if (i + 1 < attacks.size()) {
+                vc::AnimTransition follow_up;
+                follow_up.from = name;
+                follow_up.to = attack_state_name(set, i + 1);
+                follow_up.conditions = {condition("Attack", M::If)};
                 // An early "Attack" does not break into the running blow; the follow-up begins no
                 // sooner than 0.6 of the clip, about 0.33 s in.
-                start.has_exit_time = true;
-                start.exit_time = 0.6f;
+                follow_up.has_exit_time = true;
+                follow_up.exit_time = 0.6f;
+                follow_up.duration = 0.05f;
+                base.transitions.push_back(follow_up);
             }
-            start.to = name;
-            start.duration = 0.05f;
-            base.transitions.push_back(start);
             // The way out when no follow-up comes. The last attack of a set has only this one, so
             // the next "Attack" opens a set again from "Grounded".
             base.transitions.push_back(after(name, "Grounded", 1.0f, 0.15f));
@@ -388,16 +400,14 @@
         const auto& attacks = combo_sets()[set];
         const std::string prefix = "Combo" + std::to_string(set + 1);
         for (std::size_t i = 0; i < attacks.size(); ++i) {
-            const std::string name = prefix + "_Attack" + std::to_string(i + 1);
+            const std::string name = attack_state_name(set, i);
             // The same length and event times as in the hero's controller, written out a second
             // time; a change to one has to be made in the other for the preview to match.
             base.states.push_back(
                 clip(name, attacks[i].pose, 0.55f, {event(0.15f, attacks[i].swing), event(0.45f, attacks[i].hit)}));
             if (i == 0) base.transitions.push_back(when("Idle", name, prefix, vc::ConditionMode::If, 0.05f));
-            // `i + 2` is the following attack, as names count from 1: after "Combo1_Attack4", the
-            // last of its set, comes "Idle".
-            const std::string next =
-                i + 1 < attacks.size() ? prefix + "_Attack" + std::to_string(i + 2) : std::string("Idle");
+            // After "Combo1_Attack4", the last of its set, comes "Idle".
+            const std::string next = i + 1 < attacks.size() ? attack_state_name(set, i + 1) : std::string("Idle");
             // No condition here, unlike in play: once started, a set runs through by itself, so
             // the five blows of "Combo2" take about 2.75 s.
             base.transitions.push_back(after(name, next, 1.0f, i + 1 < attacks.size() ? 0.05f : 0.15f));
